The span of ticks that rollback treats as unsafe around a video can lose its beginning. When a rewind lands back inside a video that has already ended, or another video opens before the span of the last one is over, the recorded start jumps to the current tick. Earlier video ticks are then reported as safe for an episode to load. A video that is already playing at tick 0 loses that tick in the same way. In these cases the recorded start should survive, so that rb_fmv_tick_unsafe_for_episode keeps answering 1 for those ticks. A video that opens clear of the old span should still start a new one.

The regime keeps the unsafe range as media_lo plus an upper bound, and rb_fmv_tick_unsafe_for_episode compares a tick with both ends. The upper bound is careful: it is the latest of settle_until, media_hi + kFmvSettle and media_end + kFmvSettle, and media_hi is only ever raised through umax. The lower end gets no such care. Whenever the regime sees active media while in_video is clear, it stores the current sim tick in media_lo, whatever was there before.

That is right for a fresh video, but in_video being clear does not prove that the video is fresh. If the regime has already recorded the end and a rewind then restores a tick inside the video, media becomes active again and the same branch runs. The start of the video is replaced by the tick the rewind happened to land on, while the upper bound still describes the whole video.

Take a video that runs from 500 to 800, so media_hi and media_end are both 800. A rewind lands on 790 and the branch runs, so media_lo becomes 790. The video ends at 800 again, and with no desync hold set, a query for tick 780 finds 790 <= 780 false and returns 0. Tick 780 is in the middle of the video. With the start kept at 500, the same query finds 500 <= 780 and 780 <= 800 + kFmvSettle, and returns 1.

Two separate videos close together go wrong in the same way. If the first one covers 500 to 800 and the next opens at 801, media_lo becomes 801, and after the second one ends tick 800 is reported safe although it is the last tick of the first video. This matters because netplay_rb_mediakf.cpp asks this function about the load and mismatch ticks when it decides whether an episode needs a media keyframe. A wrong 0 there probably lets an ordinary episode load a tick inside the video.

The rule I want is that an opening inside the recorded span continues that span, and an opening outside it starts a new one. The existing check already defines what inside means, so I move the bound into media_span_last and the comparison into in_media_span, and let both the query and the opening use them. A second, slightly different formula at the opening would invite the two to drift apart. The arithmetic of the bound stays as it is, so for an unchanged record the query gives the same answer as before.

Two simpler rules do not hold up. Always taking the minimum of the old and new start would glue every video of a session into one span, and all the play between them would count as unsafe. Clearing media_lo when a video ends would not help either, because the query needs the start precisely after the end. Testing the opening tick against the span keeps distant videos apart without any new state in RbFmv, which matters because the record is declared in a header that I leave alone.

An opening slightly before the recorded start also has to work. If a rewind goes back past 500 and the corrected run opens the video at 498, then 498 is below media_lo and so is outside the span, and the start is set to 498. That is the correct, lower value, and media_hi still covers the rest. For a first video both media_hi and media_end are zero, media_span_last returns 0, and the start is simply the current tick.

Tick 0 needs attention too. While a video plays, the line that lowers the start also treats a media_lo of zero as missing. A video that is playing at tick 0 stores 0 at its opening, and at sim 1 that test overwrites it with 1, so tick 0 falls out of the range. It would also undo the new rule whenever a span that starts at 0 is continued. The opening always leaves a valid start behind, so the zero test has no purpose and only the comparison f.media_lo > s remains.

The one visible difference is that the query answers 1 for some ticks where it answers 0 today, and those ticks do lie in a recorded video or its settle margin. Several videos that each open within the margin of the previous one now form a single long span. I accept that, since every opening in such a chain falls inside the span recorded so far. The log line at the opening keeps its text and is still written on each reopening.

A test should drive the sim tick through 500 to 800, go back to 790 with media active, end the video again and expect 1 for tick 780 and 0 for 499. A second case should open another video just after the first and expect 1 for tick 800. A third should open one well beyond the settle margin and expect 0 for a tick between the two spans. A last one should start at tick 0, move on a few ticks, end the video and expect tick 0 to be unsafe.

@@ -27,6 +27,8 @@
 // desync hold, so the regime advances by being consulted. An unmatched release leaves a desync
 // hold, ended by a rematch, expiry or platform accept. The keyframe functions pin a snapshot of
 // the load tick and then set kf_ready.
+// The ticks unsafe for an episode form one span, from media_lo to media_span_last. It outlives the
+// video, and a video that opens inside it, after a rewind or close behind another, continues it.
 RbFmv& F() { return np_rb().fmv; }
 uint32_t sim() { return np_rb_sim_tick(); }
 uint32_t umax(uint32_t a, uint32_t b) { return a > b ? a : b; }
@@ -34,6 +36,30 @@
 // as past: 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF, not 0x10.
 uint32_t sat_add(uint32_t a, uint32_t b) { return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b; }
 RbeHashCheck* hc() { return np_rb().bound ? np_rb().binding.hash_check : nullptr; }
+
+// The last tick of the recorded video span: the latest of the settle deadline and the settle margin
+// after media_hi and after media_end. Zero while no video is recorded.
+uint32_t media_span_last(const RbFmv& f) {
+  if (!f.media_hi && !f.media_end) return 0;
+  uint32_t last = f.settle_until;
+  if (f.media_hi) last = umax(last, f.media_hi + kFmvSettle);
+  if (f.media_end) last = umax(last, f.media_end + kFmvSettle);
+  return last;
+}
+
+// Both ends belong to the span. With media_lo 500 and media_hi, media_end both 800, tick 499 is
+// outside and 800 + kFmvSettle is inside.
+bool in_media_span(const RbFmv& f, uint32_t tick) {
+  const uint32_t last = media_span_last(f);
+  return last && f.media_lo <= tick && tick <= last;
+}
+
+// Records the start of a video that opens at s. Inside the recorded span the old start stays: a
+// video of 500 to 800 that a rewind reopens at 790 still spans from 500. Any other opening, also
+// one before the old start, begins at s.
+void open_media_span(RbFmv& f, uint32_t s) {
+  if (!in_media_span(f, s)) f.media_lo = s;
+}
 
 
 // Agreeing ticks after the video, each counted once when the hash check
@@ -136,7 +162,8 @@
   if (rb_fmv_media_active()) {
     if (!f.in_video) {
       f.in_video = 1;
-      f.media_lo = s;
+      // Before media_hi takes in s, so that the span tested is the one recorded so far.
+      open_media_span(f, s);
       std::printf("tarvel: rb FMV rewind-defer ON (depth24/mdec; no invent)\n");
       // A tip hold still open when the video starts is finalized at once. in_video is already set,
       // so this happens once per video, even if the call consults the regime again.
@@ -148,8 +175,9 @@
     }
     f.media_hi = umax(f.media_hi, s);
     // The simulation tick can go back during a video, so the start is lowered with it while
-    // media_hi only rises. A video opened at 500 and rewound to 492 spans from 492.
-    if (!f.media_lo || f.media_lo > s) f.media_lo = s;
+    // media_hi only rises. A video opened at 500 and rewound to 492 spans from 492. The opening has
+    // always recorded a start, so zero here is tick 0 itself and not a missing value.
+    if (f.media_lo > s) f.media_lo = s;
     if (s % 32 == 0 && once_per(f.media_line, s + 1)) media_line(s);
     return;
   }
@@ -249,14 +277,8 @@
 int rb_fmv_tick_unsafe_for_episode(uint32_t tick) {
   const RbFmv& f = F();
   if (rb_fmv_media_active() || f.desync_hold) return 1;
-  if (!f.media_hi && !f.media_end) return 0;
-  // The unsafe span runs from media_lo through the latest of the three bounds, both ends included.
-  // With media_lo 500 and media_hi, media_end both 800, tick 499 is safe and 800 + kFmvSettle is
-  // not.
-  uint32_t bound = f.settle_until;
-  if (f.media_hi) bound = umax(bound, f.media_hi + kFmvSettle);
-  if (f.media_end) bound = umax(bound, f.media_end + kFmvSettle);
-  return bound && f.media_lo <= tick && tick <= bound ? 1 : 0;
+  // The same test decides at a video's opening whether the span goes on, so the two cannot differ.
+  return in_media_span(f, tick) ? 1 : 0;
 }
 
 int rb_media_kf_enabled() {
